The crash report's lines are checked as text in memory, but not that they arrive in the log. Cover the delivery: a report must land in the log file the writer has open, also after that writer rolls the log, and after another writer rolled it and this one has written again. A report too long for its buffer must arrive as its whole lines only.

The test of the over-long report ends with checks on `lines.Text()`: the size is a multiple of one line's length, lies between 3000 and 4096 bytes, and the text ends in a complete line. All of that is about the buffer. In a real crash nobody reads `Text()`. The report matters only once `CrashLines::Write` has sent it to the crash descriptor, and these checks would pass even if `Write` sent nothing, or sent the unfinished fourth line along with the rest.

There is a second link to pin down. `RollingFileAppender::KeepCrashLog` makes the appender point the crash descriptor at its file each time it opens one, so a roll should carry the descriptor along. If that broke, the report would go into a file already renamed away, and the log at the usual name would show no crash. The log tests are the right place for this, because `Log()`, `ReadFile`, `MakeRecord` and `LineFormatter` are at hand there. I could call `platform::FollowWithCrashLog` by hand after each roll, but that would test my own call instead of the appender's, so I let a real appender do the rolling.

A maximum size of 1 makes this cheap. The first record goes in without a size check, and the next one rolls. After writing "old" and the report, the log should hold the byte-order mark, `old\r\n` and the report's text. After "new" and a second `Write`, the log should hold the mark, `new\r\n` and the text, while the file from `BuildFileName(1)` still holds exactly the earlier content. Comparing whole files catches a report that goes to the wrong file, is written twice or is lost.

The other writer needs care. Its first record is appended to the existing file, and its second one rolls that file away. The first appender cannot know this until its own next line, when it sees the changed count of rolls and reopens the file at the name. I therefore write "back" before the report and expect the mark, `other\r\n`, `back\r\n` and the text. I do not promise that a report follows another writer's roll before that line, because the descriptor still points at the old file until then.

For the over-long report I point the descriptor at a `std::tmpfile()`, call `Write`, rewind and compare the bytes with `text`. With component "c" and 1000 characters of message, each line is a little over 1039 bytes, so three lines fit in 4096 and a fourth does not. Today only the three lines in memory are checked; now the file must hold the same three lines. The read buffer is 8192 bytes, larger than the report's own, so surplus bytes from the cut line would show up as a difference. `CrashLines::Write` probably passes on exactly what `Text()` returns, as its header describes, so I expect no change outside the tests.

@@ -85,6 +85,32 @@
     }
 }
 
+// The crash report goes to the file the appender has open: after a roll, its own or another
+// writer's that it has seen, to the new file at the name.
+TEST_F(LogFilesTest, TheCrashReportFollowsTheLogThroughRolls) {
+    const std::string mark = "\xEF\xBB\xBF";
+    plenar::agent::CrashLines report("agent.exe");
+    report.Line("crashed");
+    const std::string text(report.Text());
+    ASSERT_FALSE(text.empty());
+    RollingFileAppender<LineFormatter> appender(Log(), 1);  // any line after the first rolls
+    appender.KeepCrashLog();
+    appender.write(MakeRecord("old"));
+    EXPECT_TRUE(report.Write());
+    EXPECT_EQ(ReadFile(Log()), mark + "old\r\n" + text);
+    appender.write(MakeRecord("new"));
+    EXPECT_TRUE(report.Write());
+    EXPECT_EQ(ReadFile(Log()), mark + "new\r\n" + text);
+    EXPECT_EQ(ReadFile(appender.BuildFileName(1)), mark + "old\r\n" + text);
+    // The other writer's first line joins the log, its second rolls it.
+    RollingFileAppender<LineFormatter> other(Log(), 1);
+    other.write(MakeRecord("joined"));
+    other.write(MakeRecord("other"));
+    appender.write(MakeRecord("back"));
+    EXPECT_TRUE(report.Write());
+    EXPECT_EQ(ReadFile(Log()), mark + "other\r\nback\r\n" + text);
+}
+
 }  // namespace
 }  // namespace zelko::logging
 
@@ -134,6 +160,16 @@
     EXPECT_LE(text.size(), 4096u);
     EXPECT_GE(text.size(), 3000u);
     EXPECT_TRUE(text.ends_with(long_text + "\r\n"));
+    // The file gets the same whole lines, and nothing of the one that was cut.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::FollowWithCrashLog(file);
+    EXPECT_TRUE(lines.Write());
+    std::rewind(file);
+    std::string written(8192, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    EXPECT_EQ(written, text);
+    std::fclose(file);
 }
 
 }  // namespace
